Sounds reach the guide only when each is named with its own --sound, so a wave file added to the package can be left out unnoticed. Let a --sound-folder option take the package's Sound folder and have the guide cover every .wav file directly inside it.

Today `package.sounds` is filled from `--sound` alone, one package path per use, in the form `Sound/NAME.wav`. The modules can come from a shell wildcard, but the sounds cannot, because the option wants the path in the package and not the path on disk. Whoever runs the tool therefore keeps a second list by hand. If `Sound/` holds `a.wav` and `b.wav` and the command says only `--sound Sound/a.wav`, `package.sounds` holds just `Sound/a.wav` and nothing warns about the other file.

I add `--sound-folder`, which takes one folder on disk. Its `.wav` files become `Sound/` plus their file name, whatever the path leading to the folder is. Making `--sound` accept disk paths would blur what that option means and could change existing command lines, so it stays as it is. With `--sound-folder dist/win32/Sound` and the same two files, `package.sounds` becomes `Sound/a.wav`, `Sound/b.wav`.

Directory iteration has no defined order, so I collect the names in a `std::set`, which makes the result the same on every machine. A sound named with `--sound` as well must not appear twice, so I erase the explicit ones from the set and append the rest after them. The extension comparison is exact: `click.WAV` is not picked up and still needs `--sound`. Subfolders are not searched, which fits the `Sound/NAME.wav` form.

A missing or unreadable folder makes `directory_iterator` throw, so I catch `filesystem_error`, print a one-line message in the tool's usual form and return 1. The exit status text in the footer has to mention that case. A test should pin down the sorted order, the skipping of other extensions, the overlap with `--sound`, and exit status 1 for a folder that does not exist.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "guide.h"
@@ -40,7 +41,8 @@
                  "for clearing the radios' values. Both have Windows line ends.",
                  "gauge-guide"};
     app.footer("Exit status: 0 on success; 1 when a module cannot be read, is malformed or has a\n"
-               "gauge that a panel.cfg line can't name or size, or an output can't be written,\n"
+               "gauge that a panel.cfg line can't name or size, the sound folder can't be read,\n"
+               "or an output can't be written,\n"
                "with a one-line message on stderr.\n\n"
                "Example:\n"
                "  gauge-guide --version 0.1 --guide README.txt --clear ClearRadios.reg \\\n"
@@ -58,6 +60,9 @@
                    "a wave file of the package, as its path in the package (Sound/NAME.wav); "
                    "repeatable")
         ->allow_extra_args(false);
+    std::string sound_folder;
+    app.add_option("--sound-folder", sound_folder,
+                   "the package's Sound folder on disk; adds each .wav file directly in it");
     app.add_option("MODULE", modules, "the package's module files (.gau), in the guide's order")
         ->required();
     // On --help or a bad command line this macro returns from main with CLI11's own exit code, so
@@ -65,6 +70,26 @@
     CLI11_PARSE(app, argc, argv);
     package.guide_file = std::filesystem::path(guide_path).filename().string();
     package.clear_file = std::filesystem::path(clear_path).filename().string();
+
+    // A set, since a folder is listed in no fixed order and the guide must not vary with it.
+    if (!sound_folder.empty()) {
+        std::set<std::string> found;
+        try {
+            for (const auto& entry : std::filesystem::directory_iterator(sound_folder)) {
+                if (entry.path().extension() == ".wav") {
+                    found.insert("Sound/" + entry.path().filename().string());
+                }
+            }
+        } catch (const std::filesystem::filesystem_error&) {
+            std::cerr << "gauge-guide: " << sound_folder << ": cannot read\n";
+            return 1;
+        }
+        // Sounds also given with --sound keep their place and are not repeated.
+        for (const std::string& sound : package.sounds) {
+            found.erase(sound);
+        }
+        package.sounds.insert(package.sounds.end(), found.begin(), found.end());
+    }
 
     // The first module that fails ends the run, before either output file is touched.
     for (const std::string& path : modules) {
